CacheNeverConfusesColours does not test what its name promises. It asks for only 256 colours, and each of them is exactly a palette entry. The cache has far more slots than that, so nothing makes two colours compete for one slot. The test should ask for more distinct colours than the cache can hold, including colours that lie between entries, and should come back to them later. Every answer must match a plain linear search. The pseudo-random comparison should also ask for each colour a second time, so that repeated answers are checked there too. All existing checks stay.

CacheNeverConfusesColours builds 256 entries of the form (i, 255 - i, i * 7), asks for exactly those 256 colours, and goes round twice. The name says that one colour must never receive the answer meant for another. That can only go wrong when two colours meet in the same cache slot, and nothing in the loop makes this happen.

CPalette declares cacheSize as 1u << 14, which is 16384 slots. With 256 colours in 16384 slots, it is quite possible that no two of them ever share one. Whether they do depends on how a colour is mapped to its slot, and the test says nothing about that. If the lookup forgot to compare the stored colour, this test could still pass.

The second weakness is that every query is an exact match. For i = 8 the test asks for (8, 247, 56) and expects index 8, at distance zero. A colour such as (8, 240, 0), which lies between entries, is not asked for here, so the loop says nothing about how a repeated approximate match behaves.

The pseudo-random test helps with part of this. It asks for 20000 colours per palette, so some of them must land in a slot that is already taken. However, it asks for each colour once and moves on, and few of the 24-bit values come up twice by chance. It therefore checks searched answers thoroughly and remembered answers hardly at all.

I want the collisions to follow from counting and not from knowledge of the slot rule. Stepping each channel by 8 from 0 to 248 gives 32 levels, and 32 * 32 * 32 is 32768 distinct colours. That is twice the number of slots, so whatever the mapping is, at least 16384 of those colours arrive at a slot that an earlier one has already used. The alternative is to pick pairs of colours that are known to collide, but that would tie the test to a private detail and would quietly stop working if the mapping changed. cacheSize is private as well, so the test has to state the number in a comment, and an assertion on the size of the grid keeps the 32768 honest.

Order matters as much as quantity. A cache that keeps one colour per slot may have replaced most of the grid colours by the time a second pass reaches them, so two passes alone could end up testing mostly fresh searches. I therefore ask for each colour twice in a row within each pass. The immediate repeat most likely reads the remembered answer, while the second pass returns to colours whose slot another colour may have taken since.

The expected index can no longer simply be i, because grid colours usually fall between entries. The last test already contains the right reference, a linear search with a strict comparison that keeps the lowest index on ties. I move that search into a helper, PlainSearch, next to Description, and both tests use it. Writing the search out twice would risk the two copies drifting apart on the tie rule. The starting value of 1 << 30 is well above the largest possible squared distance, which is 3 * 255 * 255 = 195075, so the first entry always replaces it.

Take (8, 240, 0) against the 256-entry palette. Entry 0 is (0, 255, 0), at 64 + 225 = 289, and entry 1 is (1, 254, 7), at 49 + 196 + 49 = 294, so the answer is 0. Today this test never asks for that colour. With the grid it is asked for four times, and each time the answer must be 0. Black is a more distant case: entry 110 is (110, 145, 2), at 12100 + 21025 + 4 = 33129, just ahead of entry 111 at 33138, so the expected index is 110. A slot mix-up between these two colours would return 0 where 110 is due, or the reverse, and the assertion would name the colour and the pass.

In the pseudo-random test, the sequence of palettes and colours must stay as it is, so I leave every call to next() alone. Only the source of the expected value changes, and the same colour is then asked for once more against the same expected index. This covers repeats on the 2-entry and 16-entry palettes too, where the entries are sparse and nearly every answer is an approximate match.

The original loop over the exact entry colours stays in front of the grid, because it still pins down that an entry's own colour finds that entry. The added cost is modest: the expected values for the grid are computed once, about 8.4 million distance calculations, and both passes reuse them. The comment at the top of the file credits the linear search to the last test alone, so it has to describe both uses.

@@ -1,8 +1,10 @@
 /*
  * Checks CPalette built from a LOGPALETTE block. GetNearestPaletteIndex must return the entry with
  * the smallest squared RGB distance, taking the lowest index on ties. A repeated colour must get
- * the same answer as the first time. Description lays out the variable-length block, and the last
- * test compares every answer with a plain linear search over pseudo-random palettes.
+ * the same answer as the first time, also when more colours are asked for than the cache holds.
+ * Description lays out the variable-length block. PlainSearch is the linear search that gives the
+ * expected answers for the grid of colours in the cache test and for the pseudo-random palettes in
+ * the last test.
  */
 #include "platform/Palette.h"
 
@@ -20,6 +22,22 @@
     // The entries run on past palPalEntry's declared length into the rest of the block.
     std::copy(entries.begin(), entries.end(), lp->palPalEntry);
     return block;
+}
+
+// The index the palette must answer with: every entry is tried in order, without any cache.
+UINT PlainSearch(const std::vector<PALETTEENTRY>& entries, COLORREF c) {
+    UINT nearest = 0;
+    int best = 1 << 30;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        int dr = entries[i].peRed - GetRValue(c), dg = entries[i].peGreen - GetGValue(c),
+            db = entries[i].peBlue - GetBValue(c);
+        int distance = dr * dr + dg * dg + db * db;
+        // Strict < keeps the first index among equal distances, the same tie rule the palette
+        // must follow.
+        if (distance < best)
+            best = distance, nearest = UINT(i);
+    }
+    return nearest;
 }
 } // namespace
 
@@ -47,6 +65,8 @@
     EXPECT_EQ(out[1].peRed, 128);
 }
 
+// A remembered answer belongs to one colour. Another colour that lands in the same cache slot must
+// get its own answer, and so must the first colour when it is asked for again.
 TEST(Palette, CacheNeverConfusesColours) {
     std::vector<PALETTEENTRY> entries;
     for (int i = 0; i < 256; ++i)
@@ -57,6 +77,27 @@
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(pal.GetNearestPaletteIndex(RGB(i, 255 - i, BYTE(i * 7))), UINT(i));
+
+    // 32 levels per channel give 32768 distinct colours. The cache has 16384 slots, so some colours
+    // must share a slot, whatever rule picks the slot.
+    std::vector<COLORREF> colours;
+    std::vector<UINT> expected;
+    for (int r = 0; r < 256; r += 8)
+        for (int g = 0; g < 256; g += 8)
+            for (int b = 0; b < 256; b += 8) {
+                colours.push_back(RGB(BYTE(r), BYTE(g), BYTE(b)));
+                expected.push_back(PlainSearch(entries, colours.back()));
+            }
+    ASSERT_EQ(colours.size(), 32768u);
+    // Asking twice in a row repeats a colour at once. The second pass comes back to colours whose
+    // slot another colour may have taken since.
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t k = 0; k < colours.size(); ++k) {
+            ASSERT_EQ(pal.GetNearestPaletteIndex(colours[k]), expected[k])
+                << "pass " << pass << ", colour " << std::hex << colours[k];
+            ASSERT_EQ(pal.GetNearestPaletteIndex(colours[k]), expected[k])
+                << "asked again in pass " << pass << ", colour " << std::hex << colours[k];
+        }
 }
 
 TEST(Palette, RefusesEmptyDescriptions) {
@@ -84,17 +125,10 @@
         for (int k = 0; k < 20000; ++k) {
             // 24 bits taken from bits 8 and up of the next value form the colour.
             COLORREF c = next() >> 8 & 0xFFFFFF;
-            UINT expected = 0;
-            int best = 1 << 30;
-            for (int i = 0; i < n; ++i) {
-                int dr = entries[i].peRed - GetRValue(c), dg = entries[i].peGreen - GetGValue(c),
-                    db = entries[i].peBlue - GetBValue(c);
-                // Strict < keeps the first index among equal distances, the same tie rule the
-                // palette must follow.
-                if (dr * dr + dg * dg + db * db < best)
-                    best = dr * dr + dg * dg + db * db, expected = UINT(i);
-            }
+            UINT expected = PlainSearch(entries, c);
             ASSERT_EQ(pal.GetNearestPaletteIndex(c), expected) << "colour " << std::hex << c;
+            // The sequence seldom yields a colour twice, so the repeat is asked for here.
+            ASSERT_EQ(pal.GetNearestPaletteIndex(c), expected) << "asked again, colour " << std::hex << c;
         }
     }
 }
